The hidraw fault test for Tunedeck sends its close as soon as the pedal is known to be stuck. The claim that the window keeps being served is therefore checked only over the short moment before the close and the close itself. A window thread that freezes a little later, while the pedal is still stuck, would go unnoticed. For every fault in the suite, please also cover a window that stands on the stuck pedal for a while. Tunedeck must keep running, must not stall its window thread for a second or more, and must then close as quickly as it does now. The existing checks stay.

The present test has one course. It waits until the log contains "Reading the pedal", waits for the emulator's own line when `fault.stuck` is not empty, and then takes the time and calls `tunedeck.stop(10s)`. Afterwards it checks the exit code, the time the close took, the longest window-thread stall and the findings of the bed. All of these are worth having, but the close follows the stuck pedal with no pause.

That matters for the stall figure. The program reports its longest stall when it closes, so the figure covers only the time it has run. Here that is the start-up, an instant with a stuck pedal, and the close. The comment at the top promises that the window keeps being served while a request stays in the kernel for five seconds, and the test looks at very little of that time.

An example shows the gap. Suppose the window thread starts to wait on the pedal 200 ms after the pedal gets stuck, and that wait lasts 1200 ms. Under the present lines the SIGTERM probably arrives before the wait begins, so the close is quick, the stall figure is small and the test passes. If the window stands on the stuck pedal for 1500 ms first, the wait runs from 200 ms to 1400 ms and falls inside that period. The probe should then report about 1200, which fails the comparison with `kLongestStallMs`. A freeze that is already under way at the close is caught today, because the close itself is then late.

The length of the pause needs care at both ends. It has to exceed the second that a stall may last, or a stall that is too long would not fit into it. It also has to leave enough of the five seconds for the close to land while the pedal is still held. With `kStuckTime` at 1500 ms, about 3500 ms of a stalled request remain. A close that waited for the request to finish would overrun the usual limit of 1000 ms and also the 3000 ms allowed under ThreadSanitizer. With 2000 ms only about 3000 ms would remain, which is too close to the larger limit to tell the two apart reliably.

I keep the immediate close as its own test instead of putting the pause into it. The two closes meet the program at different moments, and a fault in the early one could disappear after a pause of a second and a half. Both tests need the same start-up and the same checks at the end, and copying either would let the copies drift apart. The suite already has a fixture class, which is empty, so that is the natural home. `SetUp` brings Tunedeck to the stuck pedal, and `closeAndCheck` closes it and holds the assertions. Putting the start-up in `SetUp` has a further benefit: a fatal failure there keeps the test body from running, so neither test tries to close a program that never started.

Order of destruction is the point to watch when the locals become members. Today `tunedeck` is declared after `dir` and `bed`, so it is ended first, while its folder and its emulated pedal still exist. The members stand in the same order, with `m_tunedeck` last, and so they are destroyed in the same sequence. The process can only be started in `SetUp`, once the settings are written, and `e2e::Background` cannot be copied, so it is held in a `std::unique_ptr`, and I include `<memory>` for that. The bed takes its options from `GetParam()`, which googletest makes available before the fixture is constructed.

The pause should not be a blind sleep. `e2e::waitUntil` looks every 10 ms, so I let it wait for Tunedeck to stop running and require that this does not happen within `kStuckTime`. If the program ends by itself, the test fails at once and shows its log. This check is fatal, because closing a process that has already gone would only add a confusing second failure.

Nothing is loosened. The exit code, `kCloseLimit`, the requirement that a stall line exists, the bound on the stall and the empty findings now apply to both closes. The existing test keeps its name, so a filter that selects it still works. The suite has one more test for each fault, and each of these runs a little over 1500 ms longer than its immediate counterpart.

One thing still has to be checked on a real run. The silent pedal has no stuck line of its own, so Tunedeck may give up on its read during the pause and show something else. The later close is probably just as valid then, since the promise concerns the window and not the read, and none of the checks depends on what the window says at that point.

@@ -1,7 +1,8 @@
 // Tunedeck with its real backends and a pedal that stops answering, or whose
 // GET_REPORT or write stays in the kernel for five seconds, as a stalled USB
 // device's does: the window keeps being served and a close (SIGTERM, which
-// becomes the window's close request) ends the program within a second.
+// becomes the window's close request) ends the program within a second, both
+// at once and after the window has stood on the stuck pedal for a while.
 #include "online/ServiceSettings.h"
 #include "online/StoredCredentials.h"
 #include "platform/settings/SettingsStore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using hidraw_test::HidrawBed;
 using namespace std::chrono_literals;
@@ -26,6 +28,10 @@
 #else
 constexpr auto kCloseLimit = 1000ms;
 #endif
+// How long the window stands on the stuck pedal before the later close: more
+// than the second a stall may last (kLongestStallMs), and early enough that a
+// close waiting for the pedal's five seconds to pass would miss kCloseLimit.
+constexpr auto kStuckTime = 1500ms;
 
 struct PedalFault {
     const char* name;
@@ -43,41 +49,65 @@
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + key.size());
 }
 
-class TunedeckFaultsHidraw : public ::testing::TestWithParam<PedalFault> {};
+class TunedeckFaultsHidraw : public ::testing::TestWithParam<PedalFault> {
+protected:
+    // Starts Tunedeck and returns once it is stuck on the pedal.
+    void SetUp() override;
+    // Closes Tunedeck; checks the close, the longest stall and the findings.
+    void closeAndCheck();
+
+    HidrawBed m_bed{GetParam().options};
+    e2e::TempDir m_dir;
+    const std::string m_log = m_dir.file("tunedeck.out");
+    std::unique_ptr<e2e::Background> m_tunedeck; // last: ended before its folder and bed go
+};
 
 } // namespace
 
-TEST_P(TunedeckFaultsHidraw, TheWindowIsServedAndACloseEndsItWithinASecond)
+void TunedeckFaultsHidraw::SetUp()
 {
     const PedalFault& fault = GetParam();
-    HidrawBed bed(fault.options);
-    ASSERT_TRUE(bed.ready()) << bed.log();
-    e2e::TempDir dir;
+    ASSERT_TRUE(m_bed.ready()) << m_bed.log();
     {
         // An update server that is not there: only the pedal is slow.
-        platform::SettingsStore settings(dir.file("registry.reg"));
+        platform::SettingsStore settings(m_dir.file("registry.reg"));
         ASSERT_TRUE(settings.setString(online::kProgramKey, online::kUpdateServerValue, "127.0.0.1:1"));
     }
-    auto env = hidraw_test::windowEnvironment(bed, dir);
+    auto env = hidraw_test::windowEnvironment(m_bed, m_dir);
     env.push_back("QZ_STALL_PROBE=1");
-    const std::string log = dir.file("tunedeck.out");
-    e2e::Background tunedeck({TUNEDECK}, env, log);
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::readText(log).find("Reading the pedal") != std::string::npos; }, 20s))
-        << e2e::readText(log);
+    m_tunedeck = std::make_unique<e2e::Background>(std::vector<std::string>{TUNEDECK}, env, m_log);
+    ASSERT_TRUE(
+        e2e::waitUntil([&] { return e2e::readText(m_log).find("Reading the pedal") != std::string::npos; }, 20s))
+        << e2e::readText(m_log);
     if (*fault.stuck) {
-        ASSERT_TRUE(bed.waitForLog(fault.stuck)) << bed.log();
+        ASSERT_TRUE(m_bed.waitForLog(fault.stuck)) << m_bed.log();
     }
+}
 
+void TunedeckFaultsHidraw::closeAndCheck()
+{
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(tunedeck.stop(10s), 0) << e2e::readText(log);
+    EXPECT_EQ(m_tunedeck->stop(10s), 0) << e2e::readText(m_log);
     const auto took = std::chrono::steady_clock::now() - closed;
     EXPECT_LT(took, kCloseLimit) << "the close took "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
-    const long stall = longestStall(e2e::readText(log));
-    ASSERT_GE(stall, 0) << "no stall line: " << e2e::readText(log);
-    EXPECT_LT(stall, kLongestStallMs) << e2e::readText(log);
-    EXPECT_EQ(bed.findings(), "");
+    const long stall = longestStall(e2e::readText(m_log));
+    ASSERT_GE(stall, 0) << "no stall line: " << e2e::readText(m_log);
+    EXPECT_LT(stall, kLongestStallMs) << e2e::readText(m_log);
+    EXPECT_EQ(m_bed.findings(), "");
+}
+
+TEST_P(TunedeckFaultsHidraw, TheWindowIsServedAndACloseEndsItWithinASecond)
+{
+    closeAndCheck();
+}
+
+TEST_P(TunedeckFaultsHidraw, TheWindowStaysServedOnAStuckPedalAndALaterCloseIsAsQuick)
+{
+    ASSERT_FALSE(e2e::waitUntil([&] { return !m_tunedeck->running(); }, kStuckTime))
+        << "Tunedeck ended by itself: " << e2e::readText(m_log);
+    closeAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
